MUMeasurePlainText and MUMeasureVisibleText count the tabs and line feeds of a text, but they never say where these are. The measure already has a place for that, a mask for every MU_MASK_WIDTH bytes, and it stays empty, so whoever needs the positions has to search the same text again.

When a text is accepted, the measure should also hold these masks, with the bits beyond the last byte 0. Counts and verdicts must stay as they are, a rejected text must leave the caller's measure untouched, and the text should still be read in one pass.

The measure that callers hand in has three members: tabs, lineFeeds and masks, the last an owning pointer to one MUByteMask per MU_MASK_WIDTH bytes. Measure fills only the first two. It starts from found = {0, 0}, which leaves masks null, and nothing after that sets it. So a caller learns how many delimiters a text has, but not where they are.

The last step has a related fault. `*measure = found` is a copy assignment, and a structure that owns its masks through a std::unique_ptr has none. That statement cannot stand beside the masks member in any case, so it has to become a move. A move is also what I want here, because the masks should go to the caller without being copied.

The information is nearly there already. For every sixteen bytes, MeasureVectors compares against tab and line feed, and it joins both results in order to exclude them from the other characters. Turning that joined vector into a bit mask takes one more MaskOf. The alternative is to run the Mark template over the text once the measure has succeeded. That would be less code, but it would load and compare every byte a second time, and avoiding a second search is the purpose of the masks.

Mark already knows how to place the sixteen bits of one step in a 64-bit mask: it shifts them by at % MU_MASK_WIDTH, and it assigns instead of combining when that place is 0. I need the same rule in the vector loop and in the loop over single bytes. I therefore move it into a small function, PutMask, and let Mark call it. Mark's results stay the same, since the arithmetic is the same.

The assignment at place 0 also decides how I allocate. Every mask gets its first piece at place 0, because all positions passed to PutMask are multiples of WIDTH and come in ascending order. Whatever the memory held before is overwritten, so I can use a plain new[] and skip the clearing that std::make_unique would do. For a large file that clearing would be an additional walk over an eighth of the file's size.

The loop over single bytes needs a different shape. Today it advances one byte at a time from wherever the vectors stopped, and in a build without SSE2 it handles the whole text. I make it work in pieces of up to WIDTH bytes: a new MeasureFew collects the bits of one piece and passes them to PutMask once. The vectors stop at a multiple of WIDTH, and so does every full piece, so a piece never crosses from one mask into the next. The tests on each byte keep their order: tab, line feed, carriage return, then OTHER.

In MeasureVectors I also keep the position in a local variable and write it back at the end. MUByteMask is std::uint64_t, which on x86-64 Linux is the same type as std::size_t. A store into the masks could therefore, as far as the compiler knows, change *from, and it might have to reload the position after each vector. If the function is inlined this probably makes no difference, but the local variable is cheap and also makes the loop easier to read.

The counting by bytes stays. It would be possible to count the bits of the masks instead, but that needs separate masks for tabs and line feeds, and without a machine instruction for counting bits it is probably slower. The limit of 255 vectors per batch belongs to the byte counters and has nothing to do with the masks, so it remains as well.

Take the four bytes "a\tb\n". Under the present lines the vector loop does nothing, because fewer than sixteen bytes are left, and the byte loop finds one tab and one line feed. The result is true with tabs 1, lineFeeds 1 and null masks. Under the new lines the counts are the same, and there is one mask with bits 1 and 3 set, which is the number 10.

A longer example crosses into a second mask: 70 bytes, all the letter x except for a tab at position 20 and a line feed at position 69. With SSE2, the vector at 16 finds the tab as its bit 4, and PutMask shifts it by 16, so the first mask has only bit 20 set. Four vectors end at 64, and the remaining six bytes are one piece in which the line feed is bit 5. The second mask is thus 32. The present lines return the same counts, 1 and 1, and no masks.

Carriage returns need care, because they are accepted but are no delimiters. In "a\r\nb" the text passes, and only the line feed is marked, which gives the mask 4. In "a\rb" the text is rejected as before. A carriage return in the last place of a piece still looks at text[at + 1] in the whole text, not merely in its piece, so a line feed that opens the next piece is found. That is why MeasureFew gets the text and its full length in addition to its own count.

For a rejected text nothing reaches the caller: found is local, its masks are released on return, and *measure is assigned only after the whole text has passed. The same holds if the allocation throws std::bad_alloc, since it happens before anything else. The price is that a text rejected at its first byte has already caused an allocation. I accept this, because the memory is not touched in advance, and growing the masks step by step would complicate the loops. An empty text gets an array of length zero and counts of 0.

Callers need no change. MUConcreteInMemoryDataFile and MUDataTextFile act on the returned bool, and MUDataFileBlockBuilder also calls MUMeasureVisibleText without looking at the result. For all of them the verdict is the same as today. What they notice is the memory of the masks, one bit per byte of text, for as long as they keep the measure.

A test should compare each bit with the byte it stands for, over lengths around 16, 64 and 128, and check that the bits behind the last byte are 0. It should put a delimiter in the first and last place of a vector and of a mask, and a carriage return directly before each such border. It should also check that a rejected text leaves a filled measure with its old counts and masks. Running it with OMBRELIA_PORTABLE as well covers the build in which MeasureFew does all the work.

@@ -1,4 +1,7 @@
 #include "Tabulon/src/text/MUPlainTextScan.h"
+
+#include <memory>
+#include <utility>
 
 #include "Tabulon/src/text/MUCellSplitting.h"
 
@@ -86,14 +89,21 @@
 #endif
 }
 
+// Puts the mask of the up to WIDTH bytes at a position, a multiple of WIDTH, to its place among the masks
+// of all bytes. With ascending positions the masks need no value before: the first piece of each one
+// overwrites it.
+void PutMask(MUByteMask mask, std::size_t at, MUByteMask* masks) {
+  const std::size_t place = at % MU_MASK_WIDTH;
+  MUByteMask& all = masks[at / MU_MASK_WIDTH];
+  all = place == 0 ? mask : all | mask << place;
+}
+
 template <typename KIND>
 void Mark(const char* bytes, std::size_t count, MUByteMask* masks) {
   for (std::size_t at = 0; at < count; at += WIDTH) {
     const MUByteMask mask = count - at >= WIDTH ? MaskOfWidth<KIND>(bytes + at)
                                                 : MaskOfFew<KIND>(bytes + at, count - at);
-    const std::size_t place = at % MU_MASK_WIDTH;
-    MUByteMask& all = masks[at / MU_MASK_WIDTH];
-    all = place == 0 ? mask : all | mask << place;
+    PutMask(mask, at, masks);
   }
 }
 
@@ -115,58 +125,85 @@
          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
-// Measures as many whole vectors as there are. The counts of matches are kept per byte, for as many vectors
-// as a byte can count, and added up only then.
+// Measures as many whole vectors as there are, and moves from behind them. The counts of matches are kept
+// per byte, for as many vectors as a byte can count, and added up only then; the masks are written with
+// every vector. If the result is false, from and what was found are of no use.
 template <typename OTHER>
 bool MeasureVectors(const char* text, std::size_t length, std::size_t* from,
                     MUPlainTextMeasure* found) {
   constexpr std::size_t mostVectors = 255;
-  while (length - *from >= WIDTH) {
-    const std::size_t vectors = std::min((length - *from) / WIDTH, mostVectors);
+  MUByteMask* const masks = found->masks.get();
+  // A variable of its own: for all the compiler knows, writing a mask could change *from.
+  std::size_t at = *from;
+  while (length - at >= WIDTH) {
+    const std::size_t vectors = std::min((length - at) / WIDTH, mostVectors);
     __m128i tabCounts = _mm_setzero_si128();
     __m128i lineFeedCounts = _mm_setzero_si128();
-    for (std::size_t i = 0; i < vectors; ++i, *from += WIDTH) {
-      const __m128i bytes = Load(text + *from);
+    for (std::size_t i = 0; i < vectors; ++i, at += WIDTH) {
+      const __m128i bytes = Load(text + at);
       const __m128i tabs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
       const __m128i lineFeeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
       // A match is all ones, that is -1.
       tabCounts = _mm_sub_epi8(tabCounts, tabs);
       lineFeedCounts = _mm_sub_epi8(lineFeedCounts, lineFeeds);
-      const __m128i others = _mm_andnot_si128(_mm_or_si128(tabs, lineFeeds), OTHER::Of(bytes));
-      const MUByteMask odd = MaskOf(others);
+      const __m128i delimiters = _mm_or_si128(tabs, lineFeeds);
+      PutMask(MaskOf(delimiters), at, masks);
+      const MUByteMask odd = MaskOf(_mm_andnot_si128(delimiters, OTHER::Of(bytes)));
       if (odd == 0) continue;
       const MUByteMask returns = MaskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-      if (odd != returns || !LineFeedsFollow(text, *from, length, returns)) return false;
+      if (odd != returns || !LineFeedsFollow(text, at, length, returns)) return false;
     }
     found->tabs += SumOfBytes(tabCounts);
     found->lineFeeds += SumOfBytes(lineFeedCounts);
   }
-  return true;
-}
-
-#endif
-
-// OTHER: tells the bytes that the text must not hold, tabs and line ends aside.
+  *from = at;
+  return true;
+}
+
+#endif
+
+// Measures the count bytes from a position on, a multiple of WIDTH, one after the other. They are WIDTH at
+// most; the length is that of the whole text, since a line feed may lie behind them.
 template <typename OTHER>
-bool Measure(const char* text, std::size_t length, MUPlainTextMeasure* measure) {
-  MUPlainTextMeasure found = {0, 0};
-  std::size_t from = 0;
-#if MU_HAS_SSE2
-  if (!MeasureVectors<OTHER>(text, length, &from, &found)) return false;
-#endif
-  for (; from < length; ++from) {
-    const char byte = text[from];
+bool MeasureFew(const char* text, std::size_t length, std::size_t from, std::size_t count,
+                MUPlainTextMeasure* found) {
+  MUByteMask delimiters = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = from + i;
+    const char byte = text[at];
     if (byte == '\t') {
-      ++found.tabs;
+      ++found->tabs;
+      delimiters |= MUByteMask{1} << i;
     } else if (byte == '\n') {
-      ++found.lineFeeds;
+      ++found->lineFeeds;
+      delimiters |= MUByteMask{1} << i;
     } else if (byte == '\r') {
-      if (from + 1 == length || text[from + 1] != '\n') return false;
+      if (at + 1 == length || text[at + 1] != '\n') return false;
     } else if (OTHER::Of(byte)) {
       return false;
     }
   }
-  *measure = found;
+  PutMask(delimiters, from, found->masks.get());
+  return true;
+}
+
+// OTHER: tells the bytes that the text must not hold, tabs and line ends aside.
+// The caller's measure changes only at the end, when the whole text has passed.
+template <typename OTHER>
+bool Measure(const char* text, std::size_t length, MUPlainTextMeasure* measure) {
+  MUPlainTextMeasure found;
+  // Left without values, since PutMask overwrites every one of them.
+  found.masks.reset(new MUByteMask[(length + MU_MASK_WIDTH - 1) / MU_MASK_WIDTH]);
+  std::size_t from = 0;
+#if MU_HAS_SSE2
+  if (!MeasureVectors<OTHER>(text, length, &from, &found)) return false;
+#endif
+  while (from < length) {
+    const std::size_t count = std::min(length - from, WIDTH);
+    if (!MeasureFew<OTHER>(text, length, from, count, &found)) return false;
+    from += count;
+  }
+  *measure = std::move(found);
   return true;
 }
 
